The particle tests advance bursts by hand with Simulate and leave several ParticleSystem options unchecked. Please cover three more behaviours. Emit with an explicit count should spawn that many particles instead of the configured count, and those particles should age and end through ordinary scene frames. A burst with a fixed direction and no spread should travel that one way. The system's tint should colour particles while they blend from start to end colour. Game code probably relies on all of this, so a regression should fail here. The existing checks stay as strict as they are.

The file's opening comment describes how the tests work today: configure the system, call Emit, advance it by hand with Simulate, and Present before reading a pixel. ParticleSystem offers more than that. Emit accepts a count and falls back to settings.count when it is negative, Update advances the particles with the frame time, ParticleSettings has directionDegrees and spreadDegrees, and a public tint multiplies both colours. If Update stopped calling Simulate, tests that only call Simulate would still pass, although effects in the running game would freeze.

The new cases need a burst whose motion is predictable. The ring test already builds one, with equal minimum and maximum for speed and lifetime, a speed of 2 and a lifetime of 1. I move that common part into a static fixture helper, EvenBurst, and the ring test starts from it. The helper sets the same sprite, count, speeds and lifetimes, and the ring test still sets its own colours and starting size afterwards, so its input is unchanged. Copying the settings into each new test would be simpler at first, but the distance arithmetic would then rest on several copies of the same numbers.

For the frame test I call Emit(3) while the settings ask for 8. A count of 3 shows that the argument wins, whereas an ignored argument would give 8. Then I run scene.Step with 1/60 of a second per frame. Thirty frames are half a second, so all 3 particles must remain. Sixty more bring the total to one and a half seconds, well past the lifetime of 1, so none may remain. I prefer many short frames to one long Step, because Time::Advance might limit a very long frame, which I would have to check. Stopping far from the exact lifetime also keeps float rounding out of the result.

For the aimed test I set directionDegrees to 0 and spreadDegrees to 0. The default direction of 90 combined with y pointing up suggests the usual mathematical angles, so 0 should mean right; this is an inference from the declarations. After Simulate(0.5f) at speed 2 the particles are 1 unit out, which is 40 pixels, so they sit on pixel (140, 200). The mirrored pixel (60, 200) is 80 pixels from them and must stay dark. If the direction were ignored and the default spread of 360 applied, the 8 particles would leave at scattered angles and the bright pixel would probably be missing.

The same test checks the tint. The start and end colours are both white and the tint is (0, 1, 0, 1). At half the lifetime the drawn colour is an even mix of the two. With the tint on both, the mix is pure green. If it reached only the start colour, the mix of (0, 1, 0) and (1, 1, 1) would be (0.5, 1, 0.5), and the red and blue bounds of 0.05 would fail. Checking at age 0 would miss that, because the end colour has no weight there.

I emit all 8 particles here rather than one. With no spread and one speed they lie on top of each other, so the green check does not depend on how opaque a single particle picture is at its centre. I also hold the size at 1 and the alpha at 1 for the whole lifetime, so neither shrinking nor fading can pull the reading below the 0.5 bound.

I leave gravity out. Its effect after a given time depends on how Simulate integrates velocity, and an exact pixel would tie the test to that detail. The two new tests stay separate, because a failure in frame updates and a failure in direction or tint point to different parts of the particle system.

The opening comment also has to change, since it names Simulate as the way bursts advance. It now mentions Scene::Step as well, and the scale of 40 pixels per unit and the origin at (100, 200) keep their place there, because the new pixel positions follow from them.

@@ -2,8 +2,9 @@
  * Checks particle bursts and sliced sprites by stepping them and reading pixels back from a
  * headless frame. The fixture makes the generated pictures available, then builds a scene with a
  * black background and one particle system. Tests configure that system, call Emit, advance it by
- * hand with Simulate, and Present the scene before reading a pixel. With 400 pixels for 10 world
- * units, one unit is 40 pixels and the world origin is pixel (100, 200).
+ * hand with Simulate or by frames with Scene::Step, and Present the scene before reading a pixel.
+ * With 400 pixels for 10 world units, one unit is 40 pixels and the world origin is pixel
+ * (100, 200).
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     cam.backgroundColor = Engine::Color(0, 0, 0, 1);
     ps = &scene.CreateGameObject("Burst").AddComponent<Engine::ParticleSystem>();
   }
+  // A burst whose reach is known: equal minimum and maximum leave no spread in speed or lifetime,
+  // so after t seconds each particle is 2 * t units out, until all end at 1 second.
+  static Engine::ParticleSettings EvenBurst() {
+    Engine::ParticleSettings s;
+    s.sprite = Engine::GeneratedAssets::Shared().GetSprite("particle");
+    s.count = 8;
+    s.speedMin = s.speedMax = 2;
+    s.lifetimeMin = s.lifetimeMax = 1;
+    return s;
+  }
   Engine::HeadlessBackend backend;
   Engine::Scene scene;
   Engine::ParticleSystem* ps = nullptr;
@@ -60,12 +71,8 @@
 }
 
 TEST_F(ParticleTest, ParticlesFlyOutShrinkAndFade) {
-  Engine::ParticleSettings s;
-  s.sprite = Engine::GeneratedAssets::Shared().GetSprite("particle");
-  s.count = 8;  // far enough apart on the ring not to overlap
-  // Equal minimum and maximum leave no spread in speed or lifetime, so the ring's radius is known.
-  s.speedMin = s.speedMax = 2;
-  s.lifetimeMin = s.lifetimeMax = 1;
+  // Its 8 particles are far enough apart on the ring not to overlap.
+  Engine::ParticleSettings s = EvenBurst();
   s.startColor = Engine::Color(0, 1, 0, 1);
   s.endColor = Engine::Color(0, 1, 0, 0);
   s.startSize = 1.0f;
@@ -90,6 +97,36 @@
   EXPECT_LT(ring, 0.3f);
 }
 
+TEST_F(ParticleTest, EmitTakesACountAndSceneFramesAgeTheParticles) {
+  ps->settings = EvenBurst();
+  ps->Emit(3);  // instead of the 8 in the settings
+  EXPECT_EQ(ps->particleCount(), 3);
+  for (int i = 0; i < 30; ++i) scene.Step(1.0f / 60);  // half the lifetime
+  EXPECT_EQ(ps->particleCount(), 3);
+  for (int i = 0; i < 60; ++i) scene.Step(1.0f / 60);  // well past it
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, AimedBurstFliesOneWayInTheTintedColour) {
+  Engine::ParticleSettings s = EvenBurst();
+  s.directionDegrees = 0;  // to the right
+  s.spreadDegrees = 0;
+  s.startColor = s.endColor = Engine::Color::White();
+  s.startSize = s.endSize = 1;
+  ps->settings = s;
+  ps->tint = Engine::Color(0, 1, 0, 1);
+  ps->Emit();
+  // Half way through the lifetime both colours are mixed, so red and blue are only gone if the
+  // tint reaches both.
+  ps->Simulate(0.5f);  // 1 unit out
+  backend.Present(scene);
+  const Engine::Color hit = backend.ReadPixel(140, 200);
+  EXPECT_GT(hit.g, 0.5f);
+  EXPECT_LT(hit.r, 0.05f);
+  EXPECT_LT(hit.b, 0.05f);
+  EXPECT_LT(backend.ReadPixel(60, 200).g, 0.05f);  // nothing flew the other way
+}
+
 TEST_F(ParticleTest, SlicedSpritesKeepTheirBorderWhileStretching) {
   auto& r = scene.CreateGameObject("Panel").AddComponent<Engine::SpriteRenderer>(
       Engine::GeneratedAssets::Shared().GetSprite("panel"));
